The painting goals speak of moving a figure, but the goal benchmarks time only one such move, the T going one row down. Sideways moves and turns are painted just as often in play, and nothing compares them with memory copies, so one of them could become slow without these benchmarks showing it. Please measure moving left, moving right and turning the T as well, against the same three yardsticks and with the same goals as the move down. The existing benchmarks should keep their names, yardsticks and goals, so that their ratios stay comparable.

The comment on `Goal` says that clearing, drawing a cell and moving a figure stay within 1.5 times their yardstick. For moving a figure, the benchmarks that back this up are all built on `MoveDownRig`, and that rig can make a single move: its only action calls `game.MoveDown()`. `Game` has three other moves that repaint the falling figure, namely `MoveLeft`, `MoveRight` and `RotateFigure`, and this rig cannot make any of them.

That gap matters because the four moves need not cost the same. `MoveDown`, `MoveLeft` and `MoveRight` probably share one private path that erases the figure, changes its position and draws it again. `RotateFigure` has to replace the figure's cells as well, so it probably has a body of its own. A change that slows only the turn would leave every `MoveDown` ratio where it is.

The rig resists reuse in two places. The first is the hard-wired call. The second is `RepaintedCells`, which lists the cells for the yardstick that copies them where they lie. It loops over `Row` and `Row + 1` and visits `Figures(TShape, 1)` both times, so the direction of the move and the unchanged orientation are both built into the loop.

With the T at row 1, column 4, the present loop gives (1,5), (2,4), (2,5), (2,6) for the old place and (2,5), (3,4), (3,5), (3,6) for the new one. That is right for a move down. For a move left, the second half should be (1,4), (2,3), (2,4), (2,5), and this loop cannot produce it, because it never changes the column.

The turn fits even less well. Orientation 2 of the T has its blocks at (1,5), (2,5), (2,6) and (3,5) when the box stays at row 1, column 4. No shift of orientation 1 gives that set. A list of offsets per move would therefore not be enough, and I would need a table of orientations too.

I prefer to take the list from the game. `GameState` holds `CurCells`, `PosX` and `PosY`, and its own comment states that box cell (i, j) lies on row PosY + i − 1 and column PosX + j − 1. `RepaintedCells` can read the figure from the rig's state, make the move on a copy through `FromTheSameState`, and read the figure again from that copy. The benchmark then holds no second description of what each move does.

For the move down, this gives the same eight pairs in the same order, provided `MoveDown` raises `PosY` by one and leaves the cells alone, which is what its name and the present loop both assume. The new code still uses `ForEachBlock`, so the order within each half is unchanged. The existing benchmark of cells in the well therefore keeps its yardstick. Making the list now paints the well once, but that happens before any timing starts and leaves the same picture as every timed call does.

The move itself becomes a template argument of the rig, a pointer to a `Game` member function. I could store that pointer in the rig as a run-time value, which needs less template syntax. However, each timed call would then go through an indirect call that the present `MoveDown` benchmark does not have. The cost is small next to eight cells, but these benchmarks exist to report ratios, and I do not want to alter what the existing ones measure. As a constant template argument, `(game.*Step)()` can compile to the same direct call as before.

Copying the rig three times, once per new move, would also avoid the indirection. It would repeat the starting position and the cell arithmetic four times over, and the copies could drift apart. With one rig, all four moves start from the same T at the same place, so their ratios can be compared with each other as well as with the yardstick.

The starting position has to suit every move, because the moves do not test whether they are allowed, and `Game` says that callers ask the matching `Can...` first. The T covers columns 4 to 6 at the start. A move left takes it to columns 3 to 5, a move right to columns 5 to 7, and a turn keeps it within rows 1 to 3. The well has ten columns and twenty rows, and the rig starts it empty with `NewGame`, so all four moves are legal. `CopyCellInWell` therefore only ever receives cells inside its buffers.

Each yardstick keeps its own timing code, which becomes a function template over the move, and the named benchmarks call it. The goals come along unchanged: 2.5 against the eight contiguous cell copies, 0 against the eight cells where they lie, and `Goal` against eight copies of cell (10, 5). A T that moves sideways or turns still has four blocks to erase and four to draw, so the same amount of copying is a fair measure for it.

I keep a plain `BM_` function for each benchmark instead of registering the templates directly. Registering an instantiation would put the template argument into the reported name, and the names of the `MoveDown` benchmarks would change. Anyone who filters by name or compares results across runs relies on those names. The new benchmarks follow the same pattern, for example `BM_MoveLeftToEightCellCopies` and `BM_RotateFigureToEightCopiesOfCellInWell`, so a filter on a yardstick's name now picks up all four moves.

Two comments need to follow the code. The one on `Goal` should mention turning, since that now carries the same goal. The one on the rig speaks of a single move one row down from the same row, and it has to describe all four moves from the same place. Whether the new ratios stay under their goals is something only a run can show. The goal is a number handed to `TimeAgainst`, and I see no reason to give the new moves looser values in advance.

If a test were to pin anything down, it should be the cell lists, because timings are not suitable for assertions. `RepaintedCells` should return eight pairs for every move, and for `MoveDown` exactly the pairs given above. For the turn, the second half should be (1,5), (2,5), (2,6), (3,5), which also confirms that the list is read after the move and not before it. Beyond that, the `MoveDown` benchmarks should still run under their old names with goals of 2.5, none and 1.5.

@@ -16,8 +16,8 @@
 namespace brusko::bench {
 namespace {
 
-// Every operation the goals speak of, clearing, drawing a cell or moving a figure, stays
-// within this many times its yardstick.
+// Every operation the goals speak of, clearing, drawing a cell, moving a figure or turning
+// it, stays within this many times its yardstick.
 constexpr double Goal = 1.5;
 
 double Median(std::vector<double> values) {
@@ -67,73 +67,145 @@
       state, batch, goal, [] {}, work, yardstick);
 }
 
-// The move the goals speak of: the T, high in the well, one row down; each call from a
-// copy of the game at the same row, without repainting, so it erases and draws the same
-// eight cells.
-struct MoveDownRig {
+// One of the game's moves: MoveDown, MoveLeft, MoveRight or RotateFigure.
+using Move = void (Game::*)();
+
+// The moves the goals speak of: the T, high in the well and clear of its walls, one row
+// down, one column to a side or one turn on; each call from a copy of the game at the same
+// place, without repainting, so it erases and draws the same eight cells. The move is a
+// template argument, so that the timed call needs no pointer read at run time.
+template <Move Step>
+struct MoveRig {
   static constexpr int Row = 1;
   static constexpr int Column = 4;
 
-  MoveDownRig() {
+  MoveRig() {
     rig.game.NewGame();
     PlaceFigure(rig.game, TShape, Column, Row);
   }
-  void MoveDown() {
-    FromTheSameState(rig.game, [](Game& game) { game.MoveDown(); });
-  }
-  // The cells a move repaints: the figure's four where it was, then its four a row lower.
+  void Make() {
+    FromTheSameState(rig.game, [](Game& game) { (game.*Step)(); });
+  }
+  // The cells a move repaints: the figure's four where it was, then its four where the
+  // move leaves it, both as the game's own state tells them.
   std::vector<std::pair<int, int>> RepaintedCells() const {
     std::vector<std::pair<int, int>> cells;
-    for (const int row : {Row, Row + 1}) {
-      ForEachBlock(Figures(TShape, 1),
-                   [&](int i, int j) { cells.emplace_back(row + i - 1, Column + j - 1); });
-    }
+    const auto addFigure = [&](const GameState& at) {
+      ForEachBlock(at.CurCells, [&](int i, int j) {
+        cells.emplace_back(at.PosY + i - 1, at.PosX + j - 1);
+      });
+    };
+    addFigure(rig.game.State());
+    FromTheSameState(rig.game, [&](Game& game) {
+      (game.*Step)();
+      addFigure(game.State());
+    });
     return cells;
   }
 
   GameRig rig;
 };
 
-void BM_MoveDownToEightCellCopies(benchmark::State& state) {
-  MoveDownRig move;
-  MemoryCopies copies;
-  TimeAgainst(
-      state, 256, 2.5, [&] { move.MoveDown(); },
+template <Move Step>
+void TimeMoveToEightCellCopies(benchmark::State& state) {
+  MoveRig<Step> move;
+  MemoryCopies copies;
+  TimeAgainst(
+      state, 256, 2.5, [&] { move.Make(); },
       [&] {
         for (std::size_t cell = 0; cell < 8; ++cell) {
           copies.CopyCell(cell);
         }
       });
 }
+
+void BM_MoveDownToEightCellCopies(benchmark::State& state) {
+  TimeMoveToEightCellCopies<&Game::MoveDown>(state);
+}
 BENCHMARK(BM_MoveDownToEightCellCopies);
 
-void BM_MoveDownToEightCellsInWell(benchmark::State& state) {
-  MoveDownRig move;
+void BM_MoveLeftToEightCellCopies(benchmark::State& state) {
+  TimeMoveToEightCellCopies<&Game::MoveLeft>(state);
+}
+BENCHMARK(BM_MoveLeftToEightCellCopies);
+
+void BM_MoveRightToEightCellCopies(benchmark::State& state) {
+  TimeMoveToEightCellCopies<&Game::MoveRight>(state);
+}
+BENCHMARK(BM_MoveRightToEightCellCopies);
+
+void BM_RotateFigureToEightCellCopies(benchmark::State& state) {
+  TimeMoveToEightCellCopies<&Game::RotateFigure>(state);
+}
+BENCHMARK(BM_RotateFigureToEightCellCopies);
+
+template <Move Step>
+void TimeMoveToEightCellsInWell(benchmark::State& state) {
+  MoveRig<Step> move;
   MemoryCopies copies;
   const std::vector<std::pair<int, int>> cells = move.RepaintedCells();
   TimeAgainst(
-      state, 256, 0, [&] { move.MoveDown(); },
+      state, 256, 0, [&] { move.Make(); },
       [&] {
         for (const auto& [row, col] : cells) {
           copies.CopyCellInWell(row, col);
         }
       });
 }
+
+void BM_MoveDownToEightCellsInWell(benchmark::State& state) {
+  TimeMoveToEightCellsInWell<&Game::MoveDown>(state);
+}
 BENCHMARK(BM_MoveDownToEightCellsInWell);
 
-// The same move against eight copies of the cell that DrawCell's yardstick copies.
-void BM_MoveDownToEightCopiesOfCellInWell(benchmark::State& state) {
-  MoveDownRig move;
-  MemoryCopies copies;
-  TimeAgainst(
-      state, 256, Goal, [&] { move.MoveDown(); },
+void BM_MoveLeftToEightCellsInWell(benchmark::State& state) {
+  TimeMoveToEightCellsInWell<&Game::MoveLeft>(state);
+}
+BENCHMARK(BM_MoveLeftToEightCellsInWell);
+
+void BM_MoveRightToEightCellsInWell(benchmark::State& state) {
+  TimeMoveToEightCellsInWell<&Game::MoveRight>(state);
+}
+BENCHMARK(BM_MoveRightToEightCellsInWell);
+
+void BM_RotateFigureToEightCellsInWell(benchmark::State& state) {
+  TimeMoveToEightCellsInWell<&Game::RotateFigure>(state);
+}
+BENCHMARK(BM_RotateFigureToEightCellsInWell);
+
+// The same moves against eight copies of the cell that DrawCell's yardstick copies.
+template <Move Step>
+void TimeMoveToEightCopiesOfCellInWell(benchmark::State& state) {
+  MoveRig<Step> move;
+  MemoryCopies copies;
+  TimeAgainst(
+      state, 256, Goal, [&] { move.Make(); },
       [&] {
         for (int copy = 0; copy < 8; ++copy) {
           copies.CopyCellInWell(10, 5);
         }
       });
 }
+
+void BM_MoveDownToEightCopiesOfCellInWell(benchmark::State& state) {
+  TimeMoveToEightCopiesOfCellInWell<&Game::MoveDown>(state);
+}
 BENCHMARK(BM_MoveDownToEightCopiesOfCellInWell);
+
+void BM_MoveLeftToEightCopiesOfCellInWell(benchmark::State& state) {
+  TimeMoveToEightCopiesOfCellInWell<&Game::MoveLeft>(state);
+}
+BENCHMARK(BM_MoveLeftToEightCopiesOfCellInWell);
+
+void BM_MoveRightToEightCopiesOfCellInWell(benchmark::State& state) {
+  TimeMoveToEightCopiesOfCellInWell<&Game::MoveRight>(state);
+}
+BENCHMARK(BM_MoveRightToEightCopiesOfCellInWell);
+
+void BM_RotateFigureToEightCopiesOfCellInWell(benchmark::State& state) {
+  TimeMoveToEightCopiesOfCellInWell<&Game::RotateFigure>(state);
+}
+BENCHMARK(BM_RotateFigureToEightCopiesOfCellInWell);
 
 // The worst clearing against a copy of the whole well: again and again on the well the
 // last clearing left, or as a game meets it, right after the landing that filled the rows
